The software quad tests draw onto a black XRGB surface, so much of what the renderer promises goes unchecked. A mirrored or misplaced texture, a padded image row read wrongly, or black painted outside the clip would all pass.

Please cover texel placement at several turns, quads without an image, blending over a coloured background on both XRGB and ARGB targets, and partial redraws over such a background. Also cover refusal of RGB565 and RGB24 surfaces and of quads bent in their texture, with the target left untouched. Existing checks must stay, and the renderer must not change.

The job of these tests is to hold DrawTurnedQuad and IsParallelogram to what their header promises: a nearest texel, tinted, blended by alpha, into an XRGB or ARGB surface, with a plain colour when there is no image, and false when the call cannot be served. The fixture limits how much of that can be tested. Surface always creates SDL_PIXELFORMAT_XRGB8888, and Clear always fills with 0xff000000, so a target made through it starts as black XRGB.

Black is the weakest possible background. Blending over it reduces to scaling the source, because the destination contributes zero whatever factor it gets. A blend that forgot the destination term would give the same picture. Black is also the value an accidental write is most likely to leave, so "still 0" does not distinguish an untouched pixel from one that was wrongly painted black.

The clip case shows this directly. Outside the clip it expects 0u, which is also the colour that Clear wrote. If a partial draw painted black outside its clip, the comparison would still succeed. Inside the clip it compares two results of the same function, so it proves that they agree with each other, but it does not prove that the picture is the right one. A texture that is mirrored in both draws satisfies it completely.

I start with the fixture and give Surface two constructor parameters, a format and a backdrop colour, with defaults of XRGB and 0. A plain `Surface target;` therefore still produces the same black surface, and the tests that use it keep their meaning. Clear fills with `0xff000000u | backdrop`, which keeps the top byte set, so an ARGB target starts opaque. The depth argument becomes SDL_BYTESPERPIXEL(format) * 8, because a fixed 32 would be wrong for a 16-bit or 24-bit surface.

The alternative is a second fixture for the other formats. It would duplicate creation and clearing for the sake of two values, so I prefer the parameters.

With that in place, the clip case can use kBackdrop, 0x305070, for both surfaces and an alpha of 128 for the quad. Take a pixel outside the clip at (2, 2). Today it must equal 0, and a stray black write there also gives 0 and passes. With the backdrop it must equal 0x305070, so the same stray write fails. Inside the clip, the half-transparent quad makes the background part of each result, so the partial draw also has to blend with the destination exactly as the whole draw does.

Texel placement needs an image whose texels all differ. I use a 2 x 2 image of red, green, blue and white on a 24 x 24 quad, so each texel covers a 12 x 12 square. The test turns the middle of each square by the same angle as the quad and reads the pixel there. Those middles are 6 pixels from the nearest texel boundary, so rounding a position to a whole pixel cannot pick the neighbour.

At 0 degrees, for example, the first texel's middle is at (-6, -6) from the centre (32, 24), which is pixel (26, 18), and it must be red, 0xff0000. A horizontally mirrored texture would show green there. At 90 degrees the same point moves to about (38, 18), and red has to move with it. The angles 30 and 200 cover a turn that is not axis-aligned and one past the half circle.

The same image also has a row pitch of 3 for a width of 2, with a magenta filler texel closing each row. The header gives the pitch in pixels separately from the width, so rows may be padded. If the width were used as the stride, the lower left texel would be read from index 2, the magenta filler, where blue from index 3 is expected. I put this into the placement test because it is the same question: which texel a pixel reads.

The plain colour case passes an empty Texels and draws the quad in 0x20, 0xa0, 0xe0, first opaque and then at alpha 128. Over 0x305070 the half-transparent result is about 0x2878a8: red is (32 * 128 + 48 * 127) / 255, close to 40, and green and blue come out near 120 and 168. Over black the same red would be near 16, so the expected value really depends on the destination. The case runs on XRGB and on ARGB, and pixel (2, 2), well outside the quad, must keep the exact backdrop.

The header does not say how the tint and the blend are rounded, so an exact value for these middle channels would pin down a detail nobody has promised. ExpectColour compares each channel with a tolerance of 2. That leaves room for one rounding step in each of two multiplications, while a missing destination term would be off by far more. The placement test can stay exact, because its channels are only 0 or 255 and its quad is opaque. I also make no claim about the alpha byte left in an ARGB target, since the header is silent on it and At masks it out.

For refusals, a false return is only half of what matters. The caller probably falls back to another way of drawing, and a half-painted target would then be blended over twice. So each refusal also compares the target with its state before the call. RGB565 and RGB24 cannot be read through At, which steps through 32-bit pixels, so the fixture gets Bytes, which copies the raw memory of pitch * h bytes. The backdrop is just some non-zero content on those surfaces, because the packed value is not converted to their formats, and a before-and-after comparison does not need it to be.

The existing parallelogram refusal moves a corner by 3 pixels, which tests only the shape in place. The header demands a parallelogram in texture too. I rebuild the quad with Turned, assert that it is accepted as a parallelogram, and then set q[2].u to 0, which moves that corner by a full texture width. The assertion in the middle matters: without it, a leftover distortion of the positions could be the real cause of the refusal. Both refusals are then followed by a check that the pixels have not changed.

There are two boundaries I leave alone. A clip rect larger than the surface is not described in the header, so a test for it would invent a rule. How far a quad may deviate and still count as a parallelogram is also unspecified, which is why the bent corner is far off and not marginal. The renderer itself needs no change, since these cases follow from what its header already states, and they all run in memory without a window.

@@ -15,12 +15,12 @@
 constexpr int kW = 64, kH = 48;
 
 struct Surface {
-    Surface() {
-        s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
+    explicit Surface(std::uint32_t format = SDL_PIXELFORMAT_XRGB8888, std::uint32_t fill = 0) : backdrop(fill) {
+        s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, SDL_BYTESPERPIXEL(format) * 8, format);
         Clear();
     }
     ~Surface() { SDL_FreeSurface(s); }
-    void Clear() { SDL_FillRect(s, nullptr, 0xff000000u); }
+    void Clear() { SDL_FillRect(s, nullptr, 0xff000000u | backdrop); }
     std::uint32_t At(int x, int y) const {
         return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0x00ffffffu;
     }
@@ -31,7 +31,13 @@
                 out.push_back(At(x, y));
         return out;
     }
+    // The raw memory, whatever the format; At() reads 32-bit pixels only.
+    std::vector<std::uint8_t> Bytes() const {
+        const auto* bytes = static_cast<const std::uint8_t*>(s->pixels);
+        return std::vector<std::uint8_t>(bytes, bytes + s->pitch * s->h);
+    }
     SDL_Surface* s;
+    std::uint32_t backdrop;
 };
 
 // A quad of the given size centred at (cx, cy), turned by `degrees`, in fan order, showing the
@@ -52,6 +58,21 @@
 }
 
 const SDL_Rect kAll{0, 0, kW, kH};
+
+// A background that neither a stray black pixel nor a forgotten blend can pass for.
+constexpr std::uint32_t kBackdrop = 0x305070u;
+
+void Paint(Vertex q[4], std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    for (int i = 0; i < 4; ++i)
+        q[i].r = r, q[i].g = g, q[i].b = b, q[i].a = a;
+}
+
+// Compares channel by channel, leaving room for how the tint and the blend are rounded.
+void ExpectColour(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xff), static_cast<int>((expected >> shift) & 0xff), 2)
+            << std::hex << actual << " against " << expected;
+}
 
 // Two half-transparent quads sharing a turned edge: every pixel is covered by one of them or
 // none, never both (which would show a darker seam) and never left out along the edge.
@@ -91,15 +112,15 @@
         texels[i] = 0xff000000u | static_cast<std::uint32_t>(i * 997 % 0xffffff);
     Texels image{texels.data(), 16, 16, 16};
     Vertex q[4];
-    Turned(q, 30.3f, 22.7f, 37, 29, 17.5f);
-    Surface whole, part;
+    Turned(q, 30.3f, 22.7f, 37, 29, 17.5f, 0, 0, 1, 1, 128);
+    Surface whole(SDL_PIXELFORMAT_XRGB8888, kBackdrop), part(SDL_PIXELFORMAT_XRGB8888, kBackdrop);
     ASSERT_TRUE(DrawTurnedQuad(whole.s, kAll, image, q));
     const SDL_Rect clip{13, 9, 21, 17};
     ASSERT_TRUE(DrawTurnedQuad(part.s, clip, image, q));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : 0u) << x << "," << y;
+            ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : kBackdrop) << x << "," << y;
         }
 }
 
@@ -126,6 +147,29 @@
     }
 }
 
+// Each texel turns with the sprite: not mirrored, no axes swapped, no row padding shown.
+TEST(SoftwareQuadsTest, ATurnedSpriteKeepsItsTexelsInPlace) {
+    // 2 x 2 texels, each row closed by a magenta one that is not part of the image.
+    const std::uint32_t texels[6] = {0xffff0000u, 0xff00ff00u, 0xffff00ffu,
+                                     0xff0000ffu, 0xffffffffu, 0xffff00ffu};
+    Texels image{texels, 2, 2, 3};
+    for (float degrees : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        Surface target;
+        Vertex q[4];
+        Turned(q, 32, 24, 24, 24, degrees);
+        ASSERT_TRUE(DrawTurnedQuad(target.s, kAll, image, q));
+        const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                // The middle of the texel, turned along with the sprite.
+                float x = col * 12 - 6.0f, y = row * 12 - 6.0f;
+                int px = static_cast<int>(32 + x * c - y * s), py = static_cast<int>(24 + x * s + y * c);
+                EXPECT_EQ(target.At(px, py), texels[row * 3 + col] & 0x00ffffffu) << col << "," << row;
+            }
+    }
+}
+
 TEST(SoftwareQuadsTest, TintAndFadeApplyAndOnlyParallelogramsAreTaken) {
     std::uint32_t texel = 0xffffffffu;
     Texels plain{&texel, 1, 1, 1};
@@ -138,9 +182,51 @@
     EXPECT_EQ(target.At(32, 24), 0x800000u);  // half red over black
     EXPECT_EQ(target.At(2, 2), 0u);
 
+    const std::vector<std::uint32_t> before = target.All();
     q[2].x += 3;  // no longer a parallelogram: one affine mapping cannot fit it
     EXPECT_FALSE(IsParallelogram(q));
     EXPECT_FALSE(DrawTurnedQuad(target.s, kAll, plain, q));
+    EXPECT_EQ(target.All(), before);
+
+    Turned(q, 32, 24, 20, 20, 20);
+    ASSERT_TRUE(IsParallelogram(q));
+    q[2].u = 0;  // straight in place, but bent in its texture
+    EXPECT_FALSE(IsParallelogram(q));
+    EXPECT_FALSE(DrawTurnedQuad(target.s, kAll, plain, q));
+    EXPECT_EQ(target.All(), before);
+}
+
+// Without an image the quad shows its own colour, blended over what is already there.
+TEST(SoftwareQuadsTest, APlainColourBlendsOverTheBackdropInBothFormats) {
+    for (std::uint32_t format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        Surface target(format, kBackdrop);
+        Vertex q[4];
+        Turned(q, 32, 24, 20, 20, 20);
+        Paint(q, 0x20, 0xa0, 0xe0, 255);
+        ASSERT_TRUE(DrawTurnedQuad(target.s, kAll, Texels{}, q));
+        ExpectColour(target.At(32, 24), 0x20a0e0u);
+        EXPECT_EQ(target.At(2, 2), kBackdrop);
+
+        target.Clear();
+        Paint(q, 0x20, 0xa0, 0xe0, 128);
+        ASSERT_TRUE(DrawTurnedQuad(target.s, kAll, Texels{}, q));
+        ExpectColour(target.At(32, 24), 0x2878a8u);  // halfway between the two
+        EXPECT_EQ(target.At(2, 2), kBackdrop);
+    }
+}
+
+// A refused surface is left as it was, so the caller can draw the quad another way.
+TEST(SoftwareQuadsTest, OtherSurfaceFormatsAreRefusedUntouched) {
+    Vertex q[4];
+    Turned(q, 32, 24, 20, 20, 20);
+    for (std::uint32_t format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        Surface target(format, kBackdrop);
+        const std::vector<std::uint8_t> before = target.Bytes();
+        EXPECT_FALSE(DrawTurnedQuad(target.s, kAll, Texels{}, q));
+        EXPECT_EQ(target.Bytes(), before);
+    }
 }
 
 }  // namespace
